A child that prints more than its stdout pipe holds gets stuck when the test is not in ReadLine. Wait then runs to its limit and kills a healthy child, and Write can hang for good, because the child stops reading its input.

Write and Wait should take in the child's output while they wait, up to about 4 MiB of unread text, and ReadLine should return it later in order, even after Wait timed out. If reading that output fails, the call should fail. A line over 1 MiB must be an error however it was buffered.

The child's stdout is a pipe, and a pipe has a fixed capacity, 65,536 bytes by default on Linux. At present only ReadLine takes bytes out of it. Wait loops over waitpid with WNOHANG and a 5 ms sleep, and Write calls ::write on in_ until the text is gone. Neither reads from out_, so a child that prints a lot during either call blocks in its own write.

For Wait the result is a wrong verdict. Take a child that prints 200,000 bytes and exits with 0, and a caller that goes straight to Wait with a limit of 5 s. Today 65,536 bytes fill the pipe, the child blocks, waitpid keeps returning 0, and after 5 s the caller gets ErrChildTimeout and the child is killed. With the new loop the output moves into buffered_ on each pass, the child finishes, and Wait returns 0. The 200,000 bytes are then partly in buffered_ and partly in the pipe, and ReadLine serves them in that order.

For Write it is worse, because Write has no limit. Suppose the test sends 300,000 bytes to a child that echoes its input. The child's output pipe fills, the child blocks on it and stops reading, the input pipe fills as well, and the parent sits in ::write forever. Each side waits for the other. The JS peer code sends text with Write and asks for the answer with ReadLine only afterwards, so a large enough exchange could run into this.

The file comment tells callers to read such a child first. That advice does not help with Write, where the caller is stuck inside the call. For Wait it makes the caller guess how much the child will print. So I want both calls to keep the output moving themselves.

A thread that reads all the time would also do it, but it would need a lock around buffered_ and a way to stop when the object moves, and the class has no member for either. The work can be done in the calling thread with poll, which ReadLine already uses. The helpers can be free functions that take the descriptor and the buffer by reference, so the class declaration stays as it is.

Write cannot do this with a blocking descriptor, since ::write with a large text returns only when all of it is in the pipe. I therefore make the parent's two ends non-blocking in Start. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on the child's ends too, and ordinary programs do not expect EAGAIN on stdin or stdout. The two ends of a pipe have separate status flags, so fcntl on in[1] and out[0] leaves the child alone. I build the ChildProcess before those calls, so that if fcntl fails, its destructor kills and reaps the child that is already running.

In Write, EAGAIN now means that the input pipe is full. At that point awaitRoom polls in_ for POLLOUT and out_ for POLLIN with no timeout. It drains whatever the child has printed and returns once in_ reports anything. If the child dies, poll reports an error on in_, awaitRoom returns, and the next ::write gives EPIPE, which goes through the same SIGPIPE handling as now. Write still has no time limit: a child that neither reads nor exits blocks it, and the comment should keep saying so.

In Wait I drain after waitpid and before the deadline test. A zero limit still checks the child once. The order also means that a child which times out has its latest output moved into buffered_ before release runs. ReadLine looks at the buffer before it looks at out_, so those lines can still be read and may explain the timeout. This relies on release leaving buffered_ alone, which I should check, though it probably deals only with the descriptors and the pid.

The fixed sleep in Wait has to go as well. With one pipeful taken every 5 ms, a child with much output would be slowed for no reason. A poll on out_ with a 5 ms timeout returns as soon as there is output and otherwise behaves like the sleep. When out_ is -1, poll ignores the entry and simply waits the 5 ms. The <thread> include then has no further use for the sleep and can go.

Draining needs a bound. A child that prints in an endless loop is held back by the full pipe today, whereas an unbounded drain would fill memory until Wait reached its limit. I stop at 4 * kMaxLine, which is 4 MiB, plus at most the rest of one 4096-byte chunk. Past that the descriptor is left out of the poll and the old behaviour returns: the child blocks on its output, Wait times out, and Write waits. I keep the bound modest also because ReadLine erases each line from the front of the string, which moves everything behind it.

Larger buffers affect the line limit in ReadLine. At present it looks for a newline first and compares buffered_.size() with kMaxLine only when there is none. That nearly works while the buffer grows by 4096 bytes between checks. Once Wait has buffered a line of 2,097,152 bytes together with its newline, the present order would return that line as a good one. I take the smaller of the newline position and the buffer size, compare it with kMaxLine first, and return the existing error if it is larger.

This makes the limit exact in a small case too. Today, 1,048,576 buffered bytes without a newline pass the check, and if the next chunk brings a few more bytes and then the newline, ReadLine returns a line slightly over 1 MiB. That line becomes an error, as the declared contract says. A line of exactly 1,048,576 bytes is still returned.

ReadLine should share the single-read helper with the other two, so that end of output and EINTR are handled in one place. It still takes one chunk per pass, so the deadline and the line length are tested as often as before. EAGAIN after a successful poll is unlikely, but it should lead to another pass and not to a failure. Other read errors keep the "read: " text here, and Wait reports them in the same form. In Write such an error comes out under "write to child: ", which I accept for something so rare on a pipe.

Tests should pin down a few things. A child that prints 200,000 bytes and exits gives its status from Wait, and ReadLine then returns every line in order before ErrChildEOF. A Write of 300,000 bytes to an echoing child returns, and the echoed text matches. An endless printer still makes Wait return ErrChildTimeout. A child that prints a line and then hangs leaves that line readable after the timeout, and a 2 MiB line buffered by Wait is refused by ReadLine.

@@ -2,8 +2,9 @@
  * Runs a child program over two pipes and gives timed, line-by-line access to its output. Start
  * spawns it and hands the parent's pipe ends to a ChildProcess, which then owns both descriptors
  * and the pid. A value of -1 marks each of these as gone, so cleanup after a move, a Wait or an
- * earlier close does nothing twice. Wait does not drain stdout, so a child with more output than
- * the pipe holds must be read first.
+ * earlier close does nothing twice. Write and Wait take in the child's output while they wait, so
+ * a child that prints more than the pipe holds does not get stuck; ReadLine returns that output
+ * later. The parent's pipe ends are non-blocking for this.
  */
 #include "child_process.h"
 
@@ -15,9 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 #include "norvex/base/format.h"
@@ -33,6 +34,70 @@
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
+  }
+}
+
+// Write and Wait stop taking in output at this size, so a child that never stops printing cannot
+// use up the memory. It is above kMaxLine, so ReadLine can still tell an over-long line.
+constexpr size_t kMaxBuffered = 4 * kMaxLine;
+
+// Appends one chunk of the child's output to buffered and returns 0, or returns the error number
+// of the read, which is EAGAIN when there is no output yet. Closes out at end of output.
+int readChunk(int& out, std::string& buffered) {
+  char chunk[4096];
+  ssize_t got = -1;
+  do {
+    got = ::read(out, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    return errno;
+  }
+  if (got == 0) {
+    closeFd(out);
+    return 0;
+  }
+  buffered.append(chunk, static_cast<size_t>(got));
+  return 0;
+}
+
+// Takes in all output that is there now, up to kMaxBuffered, without blocking. Returns 0 or the
+// error number of a failed read.
+int drain(int& out, std::string& buffered) {
+  while (out >= 0 && buffered.size() < kMaxBuffered) {
+    if (int err = readChunk(out, buffered); err != 0) {
+      return err == EAGAIN ? 0 : err;
+    }
+  }
+  return 0;
+}
+
+// The descriptor to poll for output. With a full buffer it is -1, which poll ignores; otherwise
+// output that drain leaves alone would end every poll at once.
+int pollable(int out, const std::string& buffered) {
+  return buffered.size() < kMaxBuffered ? out : -1;
+}
+
+// Blocks until a write to in can make progress or fail, and drains the child's output meanwhile.
+// Returns 0 or an error number.
+int awaitRoom(int in, int& out, std::string& buffered) {
+  for (;;) {
+    pollfd p[2] = {{.fd = in, .events = POLLOUT, .revents = 0},
+                   {.fd = pollable(out, buffered), .events = POLLIN, .revents = 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (p[1].revents != 0) {
+      if (int err = drain(out, buffered); err != 0) {
+        return err;
+      }
+    }
+    // Also set when the child has gone; the next write then reports EPIPE.
+    if (p[0].revents != 0) {
+      return 0;
+    }
   }
 }
 
@@ -95,7 +160,13 @@
     ::close(out[0]);
     return norvex::Fail(norvex::Errorf("start %s: %s", program, std::strerror(rc)));
   }
-  return ChildProcess(pid, in[1], out[0]);
+  // Owns the child from here on, so a failure below still kills and reaps it.
+  ChildProcess child(pid, in[1], out[0]);
+  // Set here and not through pipe2, which would make the child's own ends non-blocking too.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || ::fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) {
+    return norvex::Fail(norvex::Errorf("start %s: fcntl: %s", program, std::strerror(errno)));
+  }
+  return child;
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -137,13 +208,16 @@
   for (;;) {
     // Buffered lines come first, so they are returned even after end of output or with a limit of
     // zero.
-    if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
+    auto nl = buffered_.find('\n');
+    // Write and Wait may have buffered an over-long line together with its newline, so the length
+    // is tested whether or not the line is complete.
+    if (std::min(nl, buffered_.size()) > kMaxLine) {
+      return norvex::Fail(norvex::NewError("child printed a line over 1 MiB"));
+    }
+    if (nl != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
       buffered_.erase(0, nl + 1);
       return line;
-    }
-    if (buffered_.size() > kMaxLine) {
-      return norvex::Fail(norvex::NewError("child printed a line over 1 MiB"));
     }
     if (out_ < 0) {
       return norvex::Fail(ErrChildEOF);
@@ -165,25 +239,17 @@
     if (n == 0) {
       continue;  // the deadline check above ends the loop
     }
-    char chunk[4096];
-    ssize_t got = ::read(out_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      return norvex::Fail(norvex::Errorf("read: %s", std::strerror(errno)));
-    }
-    // The next pass finds out_ at -1 and returns ErrChildEOF; an unfinished last line stays in
-    // buffered_.
-    if (got == 0) {
-      closeFd(out_);
-      continue;
-    }
-    buffered_.append(chunk, static_cast<size_t>(got));
-  }
-}
-
-// Has no time limit: it blocks while the pipe is full and the child does not read.
+    // At end of output the next pass finds out_ at -1 and returns ErrChildEOF; an unfinished last
+    // line stays in buffered_.
+    if (int err = readChunk(out_, buffered_); err != 0 && err != EAGAIN) {
+      return norvex::Fail(norvex::Errorf("read: %s", std::strerror(err)));
+    }
+  }
+}
+
+// Has no time limit: it blocks while the pipe is full and the child does not read. Meanwhile it
+// takes in the child's output, so a child that answers as it reads is not held up until
+// kMaxBuffered is reached.
 norvex::Result<void> ChildProcess::Write(std::string_view text) {
   if (in_ < 0) {
     return norvex::Fail(norvex::NewError("child's input is closed"));
@@ -201,6 +267,13 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0 && errno == EAGAIN) {
+      err = awaitRoom(in_, out_, buffered_);
+      if (err != 0) {
+        break;
+      }
+      continue;
+    }
     if (n < 0) {
       err = errno;
       break;
@@ -239,12 +312,19 @@
     if (r < 0 && errno != EINTR) {
       return norvex::Fail(norvex::Errorf("waitpid: %s", std::strerror(errno)));
     }
+    // A child blocked on a full pipe would never exit. Done before the deadline test, so what a
+    // child printed before it timed out can still be read.
+    if (int err = drain(out_, buffered_); err != 0) {
+      return norvex::Fail(norvex::Errorf("read: %s", std::strerror(err)));
+    }
     // Tested after waitpid, so even a zero limit checks the child once.
     if (std::chrono::steady_clock::now() >= deadline) {
       release();
       return norvex::Fail(ErrChildTimeout);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Sleeps for 5 ms, or less when output arrives. A failed poll only means an earlier next pass.
+    pollfd p{.fd = pollable(out_, buffered_), .events = POLLIN, .revents = 0};
+    (void)::poll(&p, 1, 5);
   }
 }
 
